Nothing checks that log messages reach the console again once the last processor instance is destroyed, nor that they stay off it while one of two instances remains. Cover both, including a second round of instances, because a console left silent would hide later messages.

The existing console test ends with an EXPECT_EQ that a message written while one instance lives yields an empty string, and then it calls processor.reset() and finishes. Nothing reads standard error after that reset. If the shared logger stayed current after its last holder had gone, this ending would still pass, although each later message would be swallowed.

td::Logger promises more than the silence: the first holder makes the shared logger current, and the last one removes it unless another logger has taken over. I want to check that promise by what arrives on standard error, which is what a user of the console notices. Comparing logger pointers would be shorter, but it would not show where the text goes. consoleOutputOf already does the capture, so it needs no new parameter. I prefer a separate test to extending the existing one, whose subject is the silence during an instance's life.

The new test creates two instances and destroys the older one first, so the survivor is not the instance that installed the logger. At that point consoleOutputOf("swallowed by the remaining instance") must return "". After the second instance goes, the text captured for "heard after the last instance" must contain that message. I search for it instead of comparing the whole string, because the output probably ends with a newline. A second round repeats both checks, since a logger that is installed only once per process would pass the first round and leak text in the second.

The helper returns "(no capture file)" when tmpfile fails. That string is not empty, so the silence check fails, and it does not contain the expected message, so the other check fails too. The comment there speaks of both callers, which stops being true with two more calls, so its wording has to cover any number of them.

@@ -304,7 +304,7 @@
     std::fflush(stderr);
     std::cerr.flush();
     std::FILE* capture = std::tmpfile();
-    // The placeholder contains no message and is not empty, so both callers fail instead of
+    // The placeholder contains no message and is not empty, so every caller fails instead of
     // passing without a capture.
     if (capture == nullptr)
         return "(no capture file)";
@@ -346,5 +346,23 @@
     EXPECT_EQ(consoleOutputOf("swallowed while an instance lives"), "");
     processor.reset();
 }
+
+TEST_F(TarnelProcessorBaseTest, LogMessagesReachTheConsoleAgainOnceTheLastInstanceIsGone)
+{
+    // The second round checks that new instances silence the console again after it was given back.
+    for (const auto round : {1, 2})
+    {
+        auto first = std::make_unique<StubProcessor>();
+        auto second = std::make_unique<StubProcessor>();
+        // The instance that installed the logger goes first; the other one has to keep it.
+        first.reset();
+        EXPECT_EQ(consoleOutputOf("swallowed by the remaining instance"), "") << "round " << round;
+
+        second.reset();
+        EXPECT_NE(consoleOutputOf("heard after the last instance").find("heard after the last instance"),
+                  std::string::npos)
+            << "round " << round;
+    }
+}
 } // namespace
 } // namespace TarnelProcessorBaseTestsFile
